The config file tests say little about a config file that works. Reading is tested with a missing path and with the root directory, so nothing checks that a good file comes back with its text intact. The size limit, a device, and a file that is not valid YAML are untested as well. The strict decode test also leaves the API key and the Helmdeck URL unchecked. Please cover these cases, so that a regression which stops the agent from reading a valid config, or makes it accept an unsuitable one, shows up in the tests.

The existing read test calls `ReadConfigFile` twice, and both calls are expected to fail. The path under `/nonexistent` must set `not_found`, and `/` must fail without it. That pins down the distinction between the two errors, but says nothing about success. A reader that refused every existing file would still satisfy those assertions, although the agent could then never start from its config.

The declaration of `ReadConfigFile` promises more than these two failures. It returns the text of the file, it checks that the text is YAML, and it reads only a regular file of at most `kMaxConfigFileBytes`, refusing a device or a huge file. Each of these promises can be tested from the outside, so I take them as the list of cases. The strict decode test has a smaller gap of the same kind: it compares `AccessTierName` and `HTTPSProxy`, but not `APIKey` or `HelmdeckURL`. I add those two comparisons next to the present ones, since a good config is of little use if either value is lost.

The new cases need real files with chosen contents. I prefer a small helper, `ReadStored`, which writes the text under `testing::TempDir()`, reads it back with `ReadConfigFile`, removes the file and returns the result. A helper that only returned a path would leave cleanup to each test, and a megabyte-sized file would easily stay behind. Checked-in sample files would need a path that holds in every build directory, and a sample at the size limit would be unpleasant to keep. The helper opens the stream in binary mode and checks it after closing, so a failed write is reported as such and not mistaken for a fault in the reader.

For the good file I use three lines: a comment, `api_key_secret: k` and `helmdeck_url: https://h`. Under the present lines no such input exists, so a reader that dropped the comment or the final newline would go unnoticed. Under the new lines the returned string must equal the stored one exactly. The same string then goes through `DecodeBaseConfig`, which must give no warning, `k` as the key and `https://h` as the URL. This joins the two steps on the same text, which is probably how the agent uses them at start-up.

The size limit deserves a check on both sides, because an error of one byte is the likely mistake there. The limit is `1 << 20`, which is 1048576 bytes. I start with a valid key line followed by `#` and pad with `x` to exactly that length, so the padding is a YAML comment and the document remains valid. This file must be read. With one more `x` the length is 1048577, and the file must be refused. As the two texts differ only in that last comment character, the refusal can be put down to size and not to syntax. I assert success without comparing the text, because a mismatch would print a megabyte of padding.

For broken YAML I use `api_key_secret: [a, b` with no closing bracket. This differs from a list where a single value belongs: a properly closed list is valid YAML and concerns the decoder, whereas the unclosed one must already fail in the reader. For a device I use `/dev/zero`, which never reaches an end of file, so a reader that accepted it would have no natural stopping point.

All three refusals concern something that exists, so each also asserts that `not_found` is false. Without that assertion, a caller could be told that the file is absent when it is in fact oversized or malformed. I do not compare the message texts, because the declaration does not fix their wording and the useful contract here is the flag.

Only the tests change, so the agent behaves as before. The opening comment needs a few more words, since it describes the config tests in terms of warnings, failures and missing files. The new code also needs the standard headers for paths, file streams and strings. Each stored file has its own name, so the cases do not overwrite one another within a run.

@@ -2,11 +2,16 @@
  * Checks the command line parser, the usage text and the config path, and also the decoding and
  * reading of the config file. The parser tests compare whole results or exact complaints, because
  * these texts are shown to the user. The config tests pin down which inputs merely warn, which
- * fail, and how a missing file differs from an unreadable one.
+ * fail, how a missing file differs from an unreadable one, what a good file gives back, and which
+ * existing files are refused.
  */
 #include "agent/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "agent/config_file.h"
 
@@ -87,6 +92,8 @@
       "access_tier_public_address:\nhttps_proxy: http://p:1\n");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->warning, "");
+  EXPECT_EQ(ok->config.APIKey, "k");
+  EXPECT_EQ(ok->config.HelmdeckURL, "https://h");
   EXPECT_EQ(ok->config.AccessTierName, "7");
   EXPECT_EQ(ok->config.HTTPSProxy, "http://p:1");
 
@@ -108,6 +115,19 @@
   EXPECT_EQ(empty->config.APIKey, "");
 }
 
+// Stores `text` in a temporary file, reads it back with ReadConfigFile and removes the file.
+std::expected<std::string, ConfigReadError> ReadStored(const std::string& name,
+                                                       const std::string& text) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  auto result = ReadConfigFile(path.string());
+  std::filesystem::remove(path);
+  return result;
+}
+
 // The not_found flag lets a caller treat an absent file differently from one that exists but
 // cannot be read.
 TEST(ConfigFileTest, ReadTellsMissingFromBroken) {
@@ -121,5 +141,37 @@
   EXPECT_FALSE(dir.error().not_found);
 }
 
+// The text comes back exactly as stored, comment included, and is ready to be decoded.
+TEST(ConfigFileTest, ReadReturnsTheStoredText) {
+  const std::string text = "# bootstrap\napi_key_secret: k\nhelmdeck_url: https://h\n";
+  auto read = ReadStored("tollgate_good_config.yaml", text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, text);
+  auto decoded = DecodeBaseConfig(*read);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->warning, "");
+  EXPECT_EQ(decoded->config.APIKey, "k");
+  EXPECT_EQ(decoded->config.HelmdeckURL, "https://h");
+}
+
+// Everything refused here exists, so none of it may be reported as missing.
+TEST(ConfigFileTest, ReadRefusesUnsuitableFiles) {
+  // The padding is a YAML comment, so the size alone decides between these two files.
+  std::string text = "api_key_secret: k\n#";
+  text.resize(kMaxConfigFileBytes, 'x');
+  EXPECT_TRUE(ReadStored("tollgate_largest_config.yaml", text));
+  auto huge = ReadStored("tollgate_huge_config.yaml", text + "x");
+  ASSERT_FALSE(huge);
+  EXPECT_FALSE(huge.error().not_found);
+
+  auto broken = ReadStored("tollgate_broken_config.yaml", "api_key_secret: [a, b\n");
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().not_found);
+
+  auto device = ReadConfigFile("/dev/zero");
+  ASSERT_FALSE(device);
+  EXPECT_FALSE(device.error().not_found);
+}
+
 }  // namespace
 }  // namespace tollgate::agent
